Simplify how the console line assembler keeps track of waiting bytes and how it walks through a chunk. Today the steps that empty the pending buffer are written out four times, the check for whether new bytes fit is made three times in a row, and text between control bytes is written from two different places in the chunk loop. Anyone who changes one copy has to find the others. We want each of these rules stated once, so that the code is easier to follow and safer to change. Deliveries, the buffer bound and the pending size must stay exactly as they are.

The pending buffer is described by two members that belong together: `m_pending` holds the bytes, and `m_pendingStart` is the offset of the first byte that has not been taken. Emptying the buffer therefore always means resizing `m_pending` to 0 and setting `m_pendingStart` to 0. That pair of statements stands in `reset()`, twice in `append()` and once in `assembleNextChunk()`. If one copy ever lost its second half, the offset would point past the end of an empty buffer, and the unread count would go negative.

One of the two copies in `append()` has no work to do. It runs when `m_pendingStart == m_pending.size()`, which is meant to catch a buffer whose bytes have all been taken. But `assembleNextChunk()` is what advances the offset, and it already empties the buffer as soon as the offset reaches the end. So when `append()` finds the two values equal, both are 0, and it sets an empty buffer to empty again. I can drop that check and leave a short comment in `assembleNextChunk()`, because `append()` now openly relies on the emptying that happens there.

The capacity logic in `append()` asks the same question three times. The outer `if` tests `unread + length > m_capacity`, the `while` condition repeats it, and the inner `if` repeats it once more after the doubling. The outer test adds nothing: when the bytes fit, the loop body does not run and the final test fails. Naming the sum `needed` and comparing it with `m_capacity` in the loop and in the final test gives the same decisions with one level of nesting less. `pendingSize()` already computes the unread count, so the subtraction need not be spelled out here either.

A fresh assembler shows that growth is unchanged. `ChunkSize` is 1024, and the capacity starts there. Appending 3000 bytes stores pieces of 1024, 1024 and 952 bytes. Under the present code the first piece fits, the second needs 2048 and doubles the capacity once, and the third needs 3000 and doubles it to 4096. With `needed` taking the values 1024, 2048 and 3000, the loop doubles at the same two moments and ends at 4096 as well.

The overflow case has to stay exact too. `BufferBound` is 131072, so doubling is allowed while the capacity is at most 65536, and the last doubling reaches 131072. If 131072 bytes are unread and one more arrives, the sum is 131073. The present code enters the outer branch, cannot double, drops the unread bytes and stores the single new byte. The new code skips the loop because 131072 is above 65536, finds the capacity smaller than `needed`, and does the same, so `pendingSize()` is 1 either way. A sum of exactly 131072 still fits, since the comparison stays strict.

The other awkward spot is the loop in `assembleChunk()`. It goes byte by byte with an index, skips ordinary bytes through a four-way comparison and `continue`, and keeps `runStart` to remember where the current text began. Because a run is written only when a control byte turns up, the text after the last control byte needs a second `writeRun` call behind the loop. The rule that text is written before anything else happens is thus split over two places, with the whole `switch` between them.

Searching for the next control byte expresses this more directly. Each round finds the next control byte or the end of the chunk, writes the text up to that point, and stops if it was the end. Otherwise it moves `run` behind the control byte and handles that byte in the `switch`. The last run is then no special case, and there is only one `writeRun` call for text taken from the chunk. `std::find_if` comes from `<algorithm>`, which is already included.

Take "abc\rX". Today the index reaches the carriage return at position 3, "abc" is written, `runStart` becomes 4 and the cursor returns to 0; the call after the loop then writes "X", which leaves "Xbc". In the new form the first search stops at position 3 and writes "abc", the `switch` resets the cursor, and the second search reaches the end, writes "X" and leaves the loop. The calls to `writeRun` are the same two, in the same order and with the same lengths.

A chunk that ends in a control byte is the edge case to watch. For "abc\n", today's call after the loop gets a length of 0. In the new loop `run` equals `end` after the line feed, the search returns `end` at once, and `writeRun` again gets a length of 0 before the loop stops. The delivery that follows is still the empty one that starts the next line. The comment explaining this is worth keeping, but it has to describe the state of the line, because no write stands beside it any more.

I considered private member functions for the shared steps, but they would have to be declared in the class, and these steps concern only the implementation. Two small functions in an unnamed namespace are enough. The one that empties the buffer takes both the bytes and the offset by reference, so a call cannot reset one and forget the other. The one that recognises control bytes gives the four-way comparison a name and serves as the predicate for the search.

The `switch` itself stays as it is, including its `default` branch for the carriage return. That branch is correct only while the predicate accepts exactly backspace, tab, line feed and carriage return, so a new control byte would still need both a place in the predicate and a case of its own. I prefer that to merging the two, because the search needs a plain yes or no.

Callers feed the assembler through `append()`, `feed()` and `assembleChunk()`, and nothing changes for them. A test should pin down `pendingSize()` across the simplified paths: 1 after the overflow above, and 576 after appending 1500 bytes, taking one chunk and appending 100 more. The second case covers an append behind bytes that are only partly taken. For the loop, chunks that begin with a control byte, end with one, or contain several in a row are the useful inputs, since they produce the empty runs.

@@ -10,13 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bytes that move the cursor or end the line. What stands between two of them is written as one
+// run of text.
+bool isControlByte(char byte)
+{
+    return byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Drops all waiting bytes. The start is an offset into them, so it has to go back as well.
+void emptyPending(QByteArray &pending, qsizetype &pendingStart)
+{
+    pending.resize(0);
+    pendingStart = 0;
+}
+
+} // namespace
+
 void ConsoleLineAssembler::reset()
 {
     clearLine();
     // Makes the first delivery start a new line instead of replacing one from before the reset.
     m_lastEnded = true;
-    m_pending.resize(0);
-    m_pendingStart = 0;
+    emptyPending(m_pending, m_pendingStart);
     m_capacity = ChunkSize;
 }
 
@@ -24,24 +41,16 @@
 {
     for (qsizetype from = 0; from < bytes.size(); from += ChunkSize) {
         const qsizetype length = std::min(ChunkSize, bytes.size() - from);
-        if (m_pendingStart == m_pending.size()) {
-            m_pending.resize(0);
-            m_pendingStart = 0;
-        }
-        const qsizetype unread = m_pending.size() - m_pendingStart;
-        if (unread + length > m_capacity) {
-            // The capacity doubles just as far as needed: two unread chunks and a third take it
-            // from two chunks to four. Stopping above half of BufferBound keeps a doubling from
-            // passing the bound.
-            while (m_capacity <= BufferBound / 2 && unread + length > m_capacity)
-                m_capacity *= 2;
-            // A full buffer means the reader of the output fell far behind:
-            // what it has not taken is stale progress text, so keep the newest.
-            if (unread + length > m_capacity) {
-                m_pending.resize(0);
-                m_pendingStart = 0;
-            }
-        }
+        const qsizetype needed = pendingSize() + length;
+        // The capacity doubles just as far as needed: two unread chunks and a third take it from
+        // two chunks to four. Stopping above half of BufferBound keeps a doubling from passing
+        // the bound.
+        while (m_capacity < needed && m_capacity <= BufferBound / 2)
+            m_capacity *= 2;
+        // A full buffer means the reader of the output fell far behind:
+        // what it has not taken is stale progress text, so keep the newest.
+        if (m_capacity < needed)
+            emptyPending(m_pending, m_pendingStart);
         m_pending.append(bytes.constData() + from, length);
     }
 }
@@ -51,10 +60,9 @@
     const qsizetype length = std::min(ChunkSize, pendingSize());
     const QByteArray chunk = m_pending.mid(m_pendingStart, length);
     m_pendingStart += length;
-    if (m_pendingStart == m_pending.size()) {
-        m_pending.resize(0);
-        m_pendingStart = 0;
-    }
+    // Done here, so that append() never finds a buffer whose bytes have all been taken.
+    if (!hasPending())
+        emptyPending(m_pending, m_pendingStart);
     return assembleChunk(chunk);
 }
 
@@ -67,17 +75,17 @@
             if (byte == '\0' || byte == '\a')
                 byte = ' ';
         }
-        const char *data = bytes.constData();
-        qsizetype runStart = 0;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const char byte = data[i];
-            if (byte != '\b' && byte != '\t' && byte != '\n' && byte != '\r')
-                continue;
+        const char *run = bytes.constData();
+        const char *const end = run + bytes.size();
+        while (true) {
+            const char *const control = std::find_if(run, end, isControlByte);
             // Text before a control byte has to be written before the cursor moves. "abc\rX"
             // writes "abc", returns to 0 and overwrites one byte, which leaves "Xbc".
-            writeRun(data + runStart, i - runStart);
-            runStart = i + 1;
-            switch (byte) {
+            writeRun(run, control - run);
+            if (control == end)
+                break;
+            run = control + 1;
+            switch (*control) {
             case '\b':
                 if (m_cursor > 0)
                     --m_cursor;
@@ -96,9 +104,8 @@
                 m_rewritten = true;
             }
         }
-        // Writes what follows the last control byte. After "abc\n" that is nothing, and the
-        // delivery below is an empty one that starts the next line.
-        writeRun(data + runStart, bytes.size() - runStart);
+        // After "abc\n" the line is empty here, and the delivery below is an empty one that starts
+        // the next line.
         // A full line that this chunk left as it was has nothing new to show.
         if (m_changed || m_line.size() < LineBound)
             deliver(out, false);
